A rebuild accepts an input that grows while it runs: a replacement file still being written is silently cut to its earlier size. When a replacement or the source package no longer has the size first seen, the rebuild should fail, not put a mixed package in place.

CopyReplacement receives a length that was measured earlier, and its comment promises false when the file changed since then. It keeps that promise only in part. It copies exactly length bytes through CopySpan, which fails when the source ends early, so a file that shrank is caught but one that grew is not. An empty replacement is not looked at again at all. The package is in a similar position: before the table is written at tableOffset, nothing compares the package's current size with package.fileSize, although the table and the member checks rest on that size.

Take a replacement measured at 100 bytes that has 160 when it is copied. Today the member head says 100, the first 100 bytes go out and the function returns true. With the size compared after the copy, 160 differs from 100 and it returns false. A replacement measured at 0 bytes that now holds 40 returns true today as an empty member; asking for its size again gives 40, so it fails as well.

I compare after copying rather than right after opening, because that also catches growth during the copy. Taking the new size instead is no answer: the layout uses the measured sizes, and the following members' offsets depend on them. A small helper on SourceFile serves both inputs, using the FileSizeOf overload for an open handle. The empty case keeps its short branch and asks by path. For the package, one comparison after layOut and before the table goes out is enough: returning there skips Commit, so an ordinary existing output stays as it was.

Two side effects are deliberate. An empty replacement that has disappeared since it was measured now fails the rebuild, as a non-empty one already does. A package that can no longer be opened at the end also fails it if no member had to be copied from it. A rewrite that keeps the same size is still not noticed, since only sizes are compared. Tests should pin down that unchanged inputs, including an empty replacement, still rebuild to the same bytes. Growth needs a file that changes between measuring and copying, which probably calls for a controlled interleaving.

@@ -62,20 +62,29 @@
 // members costs about what copying it costs.
 constexpr uint64_t kCopySpanLimit = uint64_t{8} << 20;
 
-// Writes a replacement of length bytes behind its member head. False when the file changed
-// since its size was taken.
+// Whether an input still has the size this run first saw. One that grew meanwhile is as wrong as
+// one that ended early: another program is probably still writing it.
+bool StillHasSize(SourceFile* file, uint32_t size) {
+  const plat::FileHandle handle = file->Handle();
+  uint64_t now = 0;
+  return handle != plat::kInvalidHandle && FileSizeOf(handle, &now) && now == size;
+}
+
+// Writes a replacement of length bytes behind its member head. False when the file's size is
+// no longer the one that was taken, looked at once more after the copy.
 bool CopyReplacement(const std::string& path, uint32_t length, uint64_t outputAt,
                      ReplacementFile* output) {
   uint8_t head[kMemberHeadSize];
   StoreMemberHead(head, StoredMemberHead(length));
   if (length == 0) {
     output->WriteAt(outputAt, head, sizeof head);
-    return true;
+    return FileSizeOf(path.c_str()) == 0;
   }
   SourceFile file(path.c_str());
   if (file.Handle() == plat::kInvalidHandle) return false;
   output->WriteAt(outputAt, head, sizeof head);
-  return CopySpan(file.Handle(), 0, length, outputAt + kMemberHeadSize, output);
+  return CopySpan(file.Handle(), 0, length, outputAt + kMemberHeadSize, output) &&
+         StillHasSize(&file, length);
 }
 
 // The replacement sizes, looked up on a second thread while the members before go out: the
@@ -250,6 +259,8 @@
     outputAt += spanSize;
   }
   if (!layOut()) return false;  // the output is discarded with this object
+  // The table was read from a package of this size: members of another must not go with it.
+  if (!StillHasSize(&source, package.fileSize)) return false;
   output.WriteAt(tableOffset, newTable.get(), package.usedSize);
   uint8_t offsetField[4];
   StoreLe32(offsetField, tableOffset);
